The checkpoint trigger's registry parameter has a documented "none" value of -1, but no test here covers a checkpoint that carries it. Pin that such a checkpoint still moves the player and sends nothing to the registry's listener, so that a stray event would be noticed.

LevelFlow.h describes mi_RegistryParam as the parameter of the 2/352 message, with -1 meaning none. The checkpoint test that activates at Spot looks only at the player's position and at mf_RewindLock, and it never sets this parameter or looks at a listener. If the activation sent the 352 regardless of the parameter, with -1 as its value, that test would still pass.

The new case needs a real activation. For that, the existing test sets mo_Position to Spot, sends a 110 and runs eight frames. I move those three steps into a small fixture function, ActivateAtSpot, because the new case would otherwise repeat them together with the frame count. The existing test keeps its order: the lock goes to 25, then come the same three steps, then the same two checks. The function assumes that the trigger's message box is already enabled, since the 110 would otherwise be lost. The new test therefore runs one frame first, which should be enough for the trigger's own track to enable the box.

An empty box alone proves little, because it would also be empty if the checkpoint never activated or if Other were not a listener. I rule out the first by checking that the player's x is 6, which is Spot's place. I rule out the second by sending a 2/352 through ObjectRegistry_fn_NotifyListeners afterwards and expecting exactly one message in Other's box. I prefer this to a second activation with another parameter, which would make the test depend on how a used checkpoint starts again.

With mi_RegistryParam at -1, the expected result is x at 6 and no message for Other, then one message after the direct notification. A parameter such as 5 should give Other a 352 that carries 5. That case probably has its check in the test of the full activation, so I do not repeat it here.

@@ -125,6 +125,12 @@
         AI_EvalFunc_MSGSend_C(to, &m);
     }
     void Place(OBJ_tdst_GameObject* o, MATH_tdst_Vector p) { AI_EvalFunc_OBJPosSet_C(o, &p); }
+    // For a checkpoint whose message box is enabled: eight frames take it past its 0.1 s.
+    void ActivateAtSpot() {
+        SetObject(me_, "mo_Position", Object("Spot"));
+        Send(me_, 110);
+        RunFrames(8);
+    }
 
     uint32_t spot_key_ = 0, other_key_ = 0, ear_key_ = 0;
     OBJ_tdst_GameObject* me_ = nullptr;
@@ -213,11 +219,24 @@
     EXPECT_FLOAT_EQ(GetFloat(Object(VCR_Manager_C_ObjectKey), "mf_RewindLock"), 0.0f);
     // Given its place, it activates; a lock above 20 is set back to 20.
     SetFloat(Object(VCR_Manager_C_ObjectKey), "mf_RewindLock", 25.0f);
-    SetObject(me_, "mo_Position", Object("Spot"));
-    Send(me_, 110);
-    RunFrames(8);
+    ActivateAtSpot();
     EXPECT_FLOAT_EQ(At(player_).x, 6.0f);
     EXPECT_NEAR(GetFloat(Object(VCR_Manager_C_ObjectKey), "mf_RewindLock"), 20.0f, 0.1f);
+}
+
+TEST_F(LevelFlow, ACheckpointWhoseRegistryParameterIsMinusOneTellsNoListener) {
+    ASSERT_NO_FATAL_FAILURE(Build(Checkpoint({})));
+    OBJ_tdst_GameObject* registry = Object(ObjectRegistry_C_ObjectKey);
+    ObjectRegistry_fn_AddListener(registry, Object("Other"));
+    SetInt(me_, "mi_RegistryParam", -1);
+    RunFrames(1);
+    ActivateAtSpot();
+    EXPECT_FLOAT_EQ(At(player_).x, 6.0f) << "activated all the same";
+    EXPECT_TRUE(Drain(Object("Other")).empty());
+    // Other does listen: an event sent through the registry itself reaches it.
+    const AI_Message event = LevelObj_Message(2, 352, me_);
+    ObjectRegistry_fn_NotifyListeners(registry, &event);
+    EXPECT_EQ(Drain(Object("Other")).size(), 1u);
 }
 
 TEST_F(LevelFlow, TheCheckpointsCameraTrackTakesASlotEachFrame) {
